The blob's texture takes whatever size zelk2.jpg has. The engine needs texture sizes that are powers of two and does not test them, and the polygoniser's texture coordinates count texels of a 256 × 256 image. A picture of any other size is therefore uploaded wrongly or wrapped wrongly around the blob, with no message. Make the set-up always deliver a 256 × 256 surface texture showing the whole picture, smoothly reduced when the picture is larger. A 256 × 256 picture must keep exactly its present texels. A picture without any texels should end with "Could not load zelk2.jpg".

The set-up loads zelk2.jpg, copies its pixels into an RGBA block with opaqueTexels, and hands that block to the surface texture with Z3DSize{image->width(), image->height()}. Nothing between loading and setImage checks those two numbers, so the size of the artwork becomes the size of the texture, whatever it is.

That is wrong for two separate reasons. Z3DTexture says that sizes go to OpenGL unchanged, must be powers of two, and are not tested. Besides that, texture coordinates in this engine are counted in texels, and the polygoniser derives its coordinates for a 256 × 256 texture. So the set-up is the place where both expectations meet the file on disk, and it checks neither of them today.

The two reasons fail differently. With a picture 300 texels wide, the width is not a power of two, so the upload is outside what the engine promises; on an OpenGL 1.1 context I expect an error and probably an untextured blob. With a picture 512 texels wide, the upload is fine, but a coordinate of u = 256 reaches only the middle of the image, so the blob shows part of the picture. In neither case does the set-up say anything.

Rounding up to the next power of two would cure the first failure and leave the second, because a 512 × 512 texture is still wrapped wrongly. Scaling the coordinates instead would belong in the polygoniser, which would then need to know the texture size in every frame. Refusing other sizes through errorExit would be simple, but it turns a harmless difference in the artwork into a show that does not start. Bringing the picture to 256 × 256 once, during set-up, satisfies both expectations and costs nothing per frame.

For the resampling I choose an area average. Each target texel covers a rectangle of the source picture, and its colour is the mean of the source texels in that rectangle, weighted by how much of each one is covered. Picking the nearest source texel would drop detail and alias when reducing. Bilinear sampling reads four source texels, so it also skips some once the reduction goes beyond a factor of two. It would need a rule for neighbours outside the picture as well, whereas a covered rectangle always lies inside it.

The arithmetic can stay in integers. Along one axis with n source texels, I measure in 1/256 of a source texel: target texel t covers the range from t × n up to (t + 1) × n, and source texel i occupies i × 256 up to (i + 1) × 256. The overlap of the two ranges is the weight, and the product of the horizontal and vertical overlaps is the covered area. These areas add up to width × height for every target texel, and since the sums are kept in uint64_t, 255 times that area fits easily.

The important property is that a 256 × 256 picture comes through unchanged. With n = 256, target texel t covers exactly source texel t with weight 256 on each axis, so a channel value v becomes (v × 65536 + 32768) / 65536, which is v again in integer division. The bytes are therefore the same as those the present loop writes, alpha 255 included, and no special case for the matching size is needed. A floating-point version would need more care to give the same guarantee.

Take a picture 300 texels wide whose columns have a constant red value, with 30 in column 0 and 180 in column 1. Today the first texel of the block has red 30, and the texture is declared 300 texels wide. With the new code the first texel covers the range 0 to 300, which gives column 0 the weight 256 and column 1 the weight 44. Its red is (256 × 30 + 44 × 180) / 300 = 52, and the texture is declared 256 wide.

For a picture 512 × 512, each target texel covers two source texels per axis with equal weights, so it is the plain mean of a 2 × 2 group. Going the other way, a 128 × 128 picture gives each source texel to a 2 × 2 group of target texels, so it is enlarged by repetition and not blurred. A picture that is not square is stretched to the square, since each axis is scaled by itself. That is what the polygoniser's coordinates need, as they span 256 texels both ways.

A picture with zero width or height needs a decision, because its covered area would be 0 and the mean would divide by it. Today such a picture would give an empty block and a texture without texels. The decoder probably never returns one, but the check is cheap, and ending with the existing text "Could not load zelk2.jpg" is the honest answer, since nothing usable was loaded. It also keeps the set of failure texts as it is documented for setupEffect.

The rest of the texture step keeps its shape. The block is still allocated with std::nothrow, a failure still ends in "Could not allocate the texture of zelk2.jpg", the decoded image is still deleted after setImage, and the texels stay for the whole run because the texture only refers to them. The mipmap argument stays 1. The std::memset before the copy is no longer useful, since all four bytes of every texel are written, so its header goes too, and std::min and std::max bring in <algorithm>.

The cost is small and paid once. The block is 256 × 256 × 4 = 262144 bytes whatever the picture's size. A 1024 × 1024 picture means 16 source texels for each target texel, about a million reads in all, which is modest beside decoding the same picture. The live show, the frame bench and the capture tool all go through setupEffect, so they get the same texture without any change of their own.

The helpers are local to this file, so a test has to look at the result of setupEffect: surfaceTexture->getSize() and the bytes in surfacePixels. It should pin down that a 256 × 256 picture gives exactly its decoded pixels with alpha 255, and that a larger and a smaller picture both give a 256 × 256 texture. Because JPEG is lossy, expected values for a scaled picture are best computed from the decoded image, or taken from a picture of one flat colour, which must keep that colour. How a test substitutes its own zelk2.jpg through the file layer still has to be checked.

@@ -3,7 +3,9 @@
 #include "effect/effect.h"
 #include "files/image_file.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace zelk {
@@ -16,19 +18,70 @@
 constexpr float kSpoutHeight = 20.0f;
 constexpr float kSpoutSpacing = 100.0f;
 
-// The image as RGBA texels in its own row order, opaque.
-uint8_t* opaqueTexels(const RgbImage& image)
+// Width and height of the surface texture: a power of two, as the engine needs, and the size that the
+// polygoniser's texture coordinates are made for.
+constexpr int kSurfaceTextureSize = 256;
+
+// What one texel of the surface texture covers of the image along one axis, in units of
+// 1 / kSurfaceTextureSize of an image texel.
+struct TexelSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+    int first = 0;  // the image texels touched, from first to last inclusive
+    int last = 0;
+
+    // How much of image texel i the span covers, for i from first to last: 1..kSurfaceTextureSize.
+    uint64_t coverOf(int i) const
+    {
+        const int64_t left = static_cast<int64_t>(i) * kSurfaceTextureSize;
+        return static_cast<uint64_t>(std::min(end, left + kSurfaceTextureSize) - std::max(begin, left));
+    }
+};
+
+// The span of a surface texel on an axis where the image has imageTexels (at least 1) texels.
+TexelSpan texelSpan(int surfaceTexel, int imageTexels)
 {
-    const size_t texels = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height());
-    uint8_t* block = new (std::nothrow) uint8_t[texels * 4];
+    TexelSpan span;
+    span.begin = static_cast<int64_t>(surfaceTexel) * imageTexels;
+    span.end = span.begin + imageTexels;
+    span.first = static_cast<int>(span.begin / kSurfaceTextureSize);
+    span.last = static_cast<int>((span.end - 1) / kSurfaceTextureSize);
+    return span;
+}
+
+// Writes one opaque RGBA texel: the image's mean colour over the two spans, weighted by covered area
+// and rounded to the nearest value.
+void averageTexel(const RgbImage& image, const TexelSpan& across, const TexelSpan& down, uint8_t* rgba)
+{
+    uint64_t sums[3] = {};
+    uint64_t area = 0;
+    for (int y = down.first; y <= down.last; ++y) {
+        const unsigned char* row =
+            image.pixels() + static_cast<size_t>(y) * static_cast<size_t>(image.width()) * 3;
+        for (int x = across.first; x <= across.last; ++x) {
+            const uint64_t weight = down.coverOf(y) * across.coverOf(x);
+            for (int c = 0; c < 3; ++c) sums[c] += weight * row[x * 3 + c];
+            area += weight;
+        }
+    }
+    for (int c = 0; c < 3; ++c) rgba[c] = static_cast<uint8_t>((sums[c] + area / 2) / area);
+    rgba[3] = 255;
+}
+
+// The whole image scaled to the surface texture's size, as opaque RGBA texels in the image's row
+// order. An image that already has that size keeps its exact colours.
+uint8_t* surfaceTexels(const RgbImage& image)
+{
+    constexpr size_t kSide = kSurfaceTextureSize;
+    uint8_t* block = new (std::nothrow) uint8_t[kSide * kSide * 4];
     if (!block) return nullptr;
-    std::memset(block, 0, texels * 4);
-    const unsigned char* rgb = image.pixels();
-    for (size_t i = 0; i < texels; ++i) {
-        block[i * 4 + 0] = rgb[i * 3 + 0];
-        block[i * 4 + 1] = rgb[i * 3 + 1];
-        block[i * 4 + 2] = rgb[i * 3 + 2];
-        block[i * 4 + 3] = 255;
+    uint8_t* texel = block;
+    for (int y = 0; y < kSurfaceTextureSize; ++y) {
+        const TexelSpan down = texelSpan(y, image.height());
+        for (int x = 0; x < kSurfaceTextureSize; ++x) {
+            averageTexel(image, texelSpan(x, image.width()), down, texel);
+            texel += 4;
+        }
     }
     return block;
 }
@@ -64,14 +117,15 @@
         e.vertexPool[i] = v;
     }
 
-    // The surface texture; its texels stay for the whole run, the decoded image does not.
+    // The surface texture, scaled to the size the polygoniser expects; its texels stay for the whole
+    // run, the decoded image does not.
     RgbImage* image = loadImageFile("zelk2.jpg");
-    if (!image) errorExit("Could not load zelk2.jpg");
-    e.surfacePixels = opaqueTexels(*image);
+    if (!image || image->width() < 1 || image->height() < 1) errorExit("Could not load zelk2.jpg");
+    e.surfacePixels = surfaceTexels(*image);
     if (!e.surfacePixels) errorExit("Could not allocate the texture of zelk2.jpg");
     e.surfaceTexture = engine->createTexture();
     if (!e.surfaceTexture) errorExit("Could not allocate the texture of zelk2.jpg");
-    e.surfaceTexture->setImage(Z3DSize{image->width(), image->height()}, e.surfacePixels, 1);
+    e.surfaceTexture->setImage(Z3DSize{kSurfaceTextureSize, kSurfaceTextureSize}, e.surfacePixels, 1);
     delete image;
 
     // The triangle pool: every triangle textured and white, none of them counted yet.
